When a command to the agent fails in transfer because the transaction's time limit has run out, the answer looks the same as for a connection that broke. It carries only the send or receive failure. If the agent had already reported an error, nothing shows that the rest of its reply was given up.

Please make such an answer say in its log that the limit was exceeded, with the limit in seconds and the step it happened in. An administrator can then tell a slow agent from a dead one. Error numbers, existing log lines and connection handling should stay as they are.

DoTransaction computes one deadline for the whole transaction, and Exchange applies it to the reply. When a chunk arrives but comm_Now() is already past the deadline, Exchange overwrites a zero rc with COMM_E_RECV and takes the ordinary failure path. From there on, the reason is lost. LANG_E_RECEIVE with COMM_E_RECV is also what a receive that fails with COMM_E_RECV for any other reason produces, so the person reading the answer cannot tell whether to look for a slow agent or a broken connection.

The same gap exists in two neighbouring cases. A send that fails after the deadline returns LANG_E_SEND with the channel's code and no word about time. If the agent has already reported an error and a later chunk comes too late, Exchange returns agentError alone. That precedence is right, because the agent's own error is the more useful one. Still, the connection has been closed, and nothing in the answer says why.

I want to keep the error numbers. A separate major or minor code for an expired limit would be easy to test for, but m_QVerrNum travels to the client, and other code may rely on 10072 and 10073. Filling in the statusText argument of CommError would alter an existing log line, and it would not help when agentError is returned, since that answer is built earlier. An additional entry at the end of m_logging works for both kinds of answer and leaves the existing lines alone. It also goes to the DBGCH_FILL trace, so that the debug log and the answer agree.

The decision belongs in Exchange, at the two places where a transfer has failed. DoTransaction could compare the clock after Exchange returns, but by then it cannot separate a transfer that ran out of time from a complete reply with an agent error that finished just before the deadline. In Exchange I read the clock first thing in each failure branch, before Disconnect, because the time spent closing must not turn an early failure into an expired one. I compare with >= rather than >, so that a transfer cut exactly at the deadline counts as expired. The existing check that turns a late chunk into a failure keeps its > comparison.

The message needs the limit that was really in force. m_transactionLimit may be zero or negative, and DoTransaction then substitutes AGENT_TRANSACTION_SECONDS inside the deadline expression. Repeating that conditional for the message would let the two drift apart, so I move the rule into one small function that both the deadline and the message use. The private signature of Exchange can stay as it is, because m_transactionLimit is a member and the deadline is already a parameter.

Take m_transactionLimit at 0 and a transaction that starts with comm_Now() at 1000, so the deadline is 1120. If a chunk arrives at 1121, the present code returns major 10073 and minor 12297, and nothing more about the cause. With the change, the numbers are the same and the log ends with "Time limit: transaction not finished within 120 s, step: RECEIVE". If the receive fails at 1003 instead, with the same 12297, the clock is below 1120 and the answer gets no such entry. That difference is the purpose of the change.

There is a limit to what the entry claims. The channel has send and receive windows of its own, and a silent agent can probably run into one of them before the transaction's deadline. Such a failure is not marked, because the transaction's limit has not been reached and saying so would be false. Conversely, any transfer failure at or after the deadline is marked whatever its code, since the transaction has then indeed not finished in time.

Tests should install a link whose Receive outlasts a limit of one second, then check the unchanged numbers and the last log entry. A second case should deliver an agent error in the first chunk and a late second chunk, and expect the agent's code together with the time entry. A slow Send that returns COMM_E_SEND covers the other step. An immediate receive failure should confirm that no time entry appears. Any existing test that compares the complete log of an expired transaction still has to be checked, because that log becomes one entry longer.

@@ -28,6 +28,21 @@
 // Passing null to a %s conversion is undefined, so optional strings go through here first.
 const char* text_or_empty(const char* s) {
     return s ? s : "";
+}
+
+// A limit that is not positive stands for the default.
+int transaction_seconds(int limit) {
+    return limit > 0 ? limit : AGENT_TRANSACTION_SECONDS;
+}
+
+// Adds the reason to the answer of a transfer that failed with the transaction's time used up,
+// since the error numbers are the same as for a connection that broke.
+void note_time_limit(PAnswer* answer, int limit, const char* step) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Time limit: transaction not finished within %d s, step: %s",
+                  transaction_seconds(limit), step);
+    answer->m_logging.AddTail(buf);
+    PLD_TRACE_PART(DBGCH_FILL, "\n\t\t" << buf);
 }
 
 } // namespace
@@ -125,8 +140,7 @@
         return CommError(LANG_E_PACK, rc, "PACK", "", tree);
     // One limit for the whole transaction: the channel cuts every transfer to
     // it, and the loop below refuses a reply still going on past it.
-    const double deadline =
-        comm_Now() + (m_transactionLimit > 0 ? m_transactionLimit : AGENT_TRANSACTION_SECONDS);
+    const double deadline = comm_Now() + transaction_seconds(m_transactionLimit);
     // With comm_Now() at 1000 and a limit of 0, the default of 120 applies and the deadline is
     // 1120.
     m_target.ch.deadline = deadline;
@@ -148,10 +162,15 @@
     AgentLink& link = AgentLinkCurrent();
     int rc = link.Send(&m_target, packed, len);
     if (rc != 0) {
+        // Read before the close, so that the time the close takes does not count.
+        const bool expired = comm_Now() >= deadline;
         // A partly written message leaves the channel out of step.
         if (rc == COMM_E_SEND)
             Disconnect();
-        return CommError(LANG_E_SEND, rc, "SEND", "", tree);
+        PAnswer* failure = CommError(LANG_E_SEND, rc, "SEND", "", tree);
+        if (expired)
+            note_time_limit(failure, m_transactionLimit, "SEND");
+        return failure;
     }
     int position = 0;
     int status = 0;
@@ -165,13 +184,18 @@
         if (rc == 0 && comm_Now() > deadline)
             rc = COMM_E_RECV;
         if (rc != 0) {
+            const bool expired = comm_Now() >= deadline;
             // A chunk that arrived past the deadline is already allocated although rc now reports
             // a failure.
             std::free(chunk);
             Disconnect();
-            if (agentError)
-                return agentError;
-            return CommError(LANG_E_RECEIVE, rc, "RECEIVE", "", tree);
+            // An agent error keeps its numbers; the time limit then only explains why the rest of
+            // the reply was given up.
+            PAnswer* failure =
+                agentError ? agentError : CommError(LANG_E_RECEIVE, rc, "RECEIVE", "", tree);
+            if (expired)
+                note_time_limit(failure, m_transactionLimit, "RECEIVE");
+            return failure;
         }
         int before = position;
         rc = lng_StatUnpack(&position, &chunk, &clen, st, &status, qi);
